The formatter tests have two blind spots. A check on a valid format compares only the resulting text, so an error message sent to standard output at the same time goes unnoticed. Also, tests that change the log stream, the node counters or the search output settings put them back in their last lines, so a test that stops early passes the altered values on to later ones. Valid formats should have to be silent, and these globals should be restored however a test ends. The error test should also show that sprint stays within the length it is given and accepts text that fits.

The helper `format` calls `sprint_` on a 1024-byte array and returns the text. The formatter has a second output, though: when it refuses a conversion, it writes a message to standard output. `format` does nothing with that stream, so a test that compares the returned string sees only half of what the call did.

Take `format("%i", 42)`. If the formatter put "42" in the buffer and also printed an "ERROR:" line, the present helper would return "42" and an `EXPECT_EQ` against "42" would pass. The message would merely appear among the test output. With the new helper the returned text is still "42", but the captured stream is compared with an empty string, and the test fails with the format named in the message.

The second weakness is in the fixture. `SetUp` saves `notation` and `protocol`, and `TearDown` puts back those two and the start position. The search line test also assigns `nodes`, `q_nodes`, `output_limit`, `post` and `max_depth_reached`, and it restores them by hand in its final five statements. The log test does the same with `log_stream`.

Restoring at the end of the body works only if the body reaches its end. A fatal assertion returns from the test function at once, and the search line test probably has one in its loop, where it matches the printed rate. For the case with 101 nodes the loop sets `nodes` to 100 and `q_nodes` to 1. If the test stopped there today, later tests would start with those counters and with `output_limit` at 100. With the values saved in the fixture, `TearDown` writes back what `SetUp` read, because gtest runs it even after a fatal failure.

I considered a small guard object that restores one variable in its destructor, used locally in the two tests. It would cover early returns too, but the fixture already does this job for two globals and already explains why it is safe. Extending the same pattern keeps the saving in one place, and the next test that assigns `post` or `nodes` gets the restore without having to remember it.

The order inside `SetUp` matters. `start_engine` has to run before anything is saved, since the start-up probably opens the log and sets defaults. Saving `log_stream` earlier could record a value from before the engine exists and put that back later. In `TearDown` I restore the plain values first and call `initialize_board` last, so the board is set up with the normal log and protocol in force.

For the captured stream I want one function that takes a callable, starts the capture, runs the callable and returns the text. The tests currently write this as three statements around each call, and the search and UCI tests repeat it inside loops. A callable fits calls with different signatures: `print`, `sprint`, `sprint_` and `display_search_line` all go through it. It also keeps the start and the end of a capture together, so no assertion can stand between them.

gtest allows only one capture of standard output at a time. That is the main trap in making `format` capture, because the error test now calls `format` while a capture is already active. Those calls therefore have to move to a variant that hands back both the text and the message. Both variants share a function that takes a `va_list`, so the buffer size and the capture are written once. The comment on `printed` states that its callable must not capture again.

The variadic part needs care as well. `format` has to begin and end its own argument list, and the shared function receives the `va_list` and uses it exactly once. The lambda captures it by reference, and it runs before the shared function returns, so the list is still valid when `sprint_` reads it. Callers still have to pass the exact width that each conversion reads, so I keep that warning in the comment.

The error test keeps all its present expectations. For "ab%" the text is "ab" and the message is "ERROR: invalid format specifier, fmt=%" with a newline. For "n=%d nodes" the text is "n=" and the message quotes "%d nodes". For the conversion that is too long, the present check fixes only the start of the message, and I leave it that way because nothing in these lines settles how much of the format is quoted.

The small buffer case can say more than it does. Today `small` has eight elements and `sprint` is told 8, so a write past the end would land outside the array, where no expectation looks. With sixteen elements filled with '~' and the same length of 8, the upper half is memory that the test owns. After "x%sy" with nine digits the buffer must hold "x", and elements 8 to 15 must still be '~'.

I also want the opposite case beside it. With "12" as the argument, "x%sy" gives "x12y", which is four characters and a terminating null, well inside eight bytes. It must be stored whole with nothing printed. Without this case, a formatter that refused every string in a small buffer would still satisfy the overflow check. I stay away from a text that fills the buffer exactly, since the present lines do not say on which side of the limit that falls.

The UCI test needs one detail preserved. Before each case it prints a newline in mode 0 and discards the output, so that `print` is at the start of a line. That stays a separate capture, made before `protocol` is set to the case's mode. The pieces of a case then go out inside a single capture, because the expected string describes all of them together.

The remaining checks keep their inputs and expected strings. The search line test still compares the same line for each mode, and the call with `post` at 0 still has to print nothing. What should be confirmed by running the suite is that no valid format writes to standard output. I expect none does, since the formatter's output goes to the buffer and only its error messages go to the stream.

@@ -16,42 +16,89 @@
 
 // Compares the engine's text output with literal strings. Text is reached in three ways: format()
 // fills a buffer through sprint_, helpers such as move_string and value_string return a string,
-// and print writes to standard output, which gtest captures. The results depend on the globals
-// notation, protocol and board, so tests set what they need before the call, and the fixture puts
-// those three back afterwards. Tests that change other globals, such as the log stream or the node
-// counters, restore them themselves.
+// and print writes to standard output, which printed() captures. The results depend on globals
+// such as notation, protocol and board, so tests set what they need before the call. The fixture
+// puts back the globals that the tests assign, also when an ASSERT ends a test early.
 constexpr MOVE e2e4 = make_move_word(12, 28);
 
-// Forwards its variadic arguments to sprint_, the va_list form of the formatter. Nothing checks
-// the arguments against fmt, so a caller must pass the exact width a conversion reads, such as a
-// uint64_t for %L. The local array is copied into the returned string before it goes out of scope.
+// Runs call and returns what it wrote to standard output. gtest allows one capture at a time, so
+// call must not use printed, format or format_refused itself.
+template <typename Call>
+std::string printed(Call&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The two outputs of the formatter: the text in the buffer and the error messages, which go to
+// standard output.
+struct Formatted {
+    std::string text;
+    std::string errors;
+};
+
+// Runs sprint_, the va_list form of the formatter, and keeps both outputs. The local array is
+// copied into the result before it goes out of scope.
+Formatted run_formatter(const char* fmt, va_list args) {
+    char text[1024];
+    std::string errors = printed([&] { sprint_(text, sizeof(text), fmt, args); });
+    return {text, errors};
+}
+
+// The text of a valid format, which must not cause an error message. Nothing checks the arguments
+// against fmt, so a caller must pass the exact width a conversion reads, such as a uint64_t for %L.
 std::string format(const char* fmt, ...) {
-    char text[1024];
     va_list args;
     va_start(args, fmt);
-    sprint_(text, sizeof(text), fmt, args);
+    Formatted result = run_formatter(fmt, args);
     va_end(args);
-    return text;
+    EXPECT_EQ(result.errors, "") << "fmt=" << fmt;
+    return result.text;
+}
+
+// For a format that the formatter refuses: the caller checks the text and the message.
+Formatted format_refused(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    Formatted result = run_formatter(fmt, args);
+    va_end(args);
+    return result;
 }
 
 // Runs with a notation and a position, and restores the engine afterwards.
 class Formatter : public testing::Test {
 protected:
-    // The engine is started before the two settings are saved, so TearDown restores the values of
-    // a started engine.
+    // The engine is started before the globals are saved, so TearDown restores the values of a
+    // started engine.
     void SetUp() override {
         start_engine();
         saved_notation = notation;
         saved_protocol = protocol;
-    }
-    // gtest runs this even when an ASSERT ends the test early, so a move still on the board at
-    // that point is cleared by the return to the start position.
+        saved_post = post;
+        saved_limit = output_limit;
+        saved_reached = max_depth_reached;
+        saved_nodes = nodes;
+        saved_q = q_nodes;
+        saved_log = log_stream;
+    }
+    // gtest runs this even when an ASSERT ends the test early, so later tests in the same process
+    // do not inherit changed globals, and a move still on the board at that point is cleared by
+    // the return to the start position.
     void TearDown() override {
         notation = saved_notation;
         protocol = saved_protocol;
+        post = saved_post;
+        output_limit = saved_limit;
+        max_depth_reached = saved_reached;
+        nodes = saved_nodes;
+        q_nodes = saved_q;
+        log_stream = saved_log;
         initialize_board(nullptr);
     }
     int saved_notation = 1, saved_protocol = 0;
+    int saved_post = 0, saved_limit = 0, saved_reached = 0;
+    uint64_t saved_nodes = 0, saved_q = 0;
+    FILE* saved_log = nullptr;
 };
 
 }  // namespace
@@ -173,39 +220,42 @@
     for (const Case& c : cases) EXPECT_STREQ(time_string(c.ms), c.text) << c.ms;
 }
 
-// Error messages go to standard output while the text goes to the buffer, so capture has to begin
-// before each call for both to be checked.
+// Error messages go to standard output while the text goes to the buffer, so every case checks
+// both.
 TEST_F(Formatter, ErrorsKeepWhatWasProduced) {
-    testing::internal::CaptureStdout();
-    std::string a = format("ab%");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(a, "ab");
-    EXPECT_EQ(out, "ERROR: invalid format specifier, fmt=%\n");
-
-    testing::internal::CaptureStdout();
-    char small[8];
+    const Formatted lone = format_refused("ab%");
+    EXPECT_EQ(lone.text, "ab");
+    EXPECT_EQ(lone.errors, "ERROR: invalid format specifier, fmt=%\n");
+
+    // sprint is told of the first eight bytes only. The other eight belong to the test and must
+    // keep their filling.
+    char small[16];
+    const std::string untouched(8, '~');
+    std::fill(small, small + 16, '~');
     // "x" and nine digits do not fit in eight bytes. The conversion that overflows is left out
     // whole instead of being cut, so only "x" remains.
-    sprint(small, 8, "x%sy", "123456789");
-    out = testing::internal::GetCapturedStdout();
+    std::string out = printed([&] { sprint(small, 8, "x%sy", "123456789"); });
     EXPECT_STREQ(small, "x");
+    EXPECT_EQ(std::string(small + 8, 8), untouched);
     EXPECT_EQ(out, "ERROR: print consumes too many characters, fmt=x%sy\n");
+    // The same format with a shorter argument fits, so it is stored whole and without a message.
+    out = printed([&] { sprint(small, 8, "x%sy", "12"); });
+    EXPECT_STREQ(small, "x12y");
+    EXPECT_EQ(std::string(small + 8, 8), untouched);
+    EXPECT_EQ(out, "");
 
     // A conversion that runs on for more than 15 characters is refused.
-    testing::internal::CaptureStdout();
-    std::string b = format("ok %123456789012345678i", 1);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(b, "ok ");
+    const Formatted endless = format_refused("ok %123456789012345678i", 1);
+    EXPECT_EQ(endless.text, "ok ");
     // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
     // quoted part of the format open.
-    EXPECT_EQ(out.rfind("ERROR: invalid format specifier, fmt=", 0), 0u) << out;
+    EXPECT_EQ(endless.errors.rfind("ERROR: invalid format specifier, fmt=", 0), 0u)
+        << endless.errors;
 
     // d is no conversion: "%d" runs on into the text and is refused.
-    testing::internal::CaptureStdout();
-    std::string c = format("n=%d nodes", 5);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c, "n=");
-    EXPECT_EQ(out, "ERROR: invalid format specifier, fmt=%d nodes\n");
+    const Formatted unknown = format_refused("n=%d nodes", 5);
+    EXPECT_EQ(unknown.text, "n=");
+    EXPECT_EQ(unknown.errors, "ERROR: invalid format specifier, fmt=%d nodes\n");
 }
 
 // The arrow marks the side to move: it stands beside the bottom border for White and beside the
@@ -340,12 +390,8 @@
 
 // With no log open, print must skip the log and still write to standard output.
 TEST_F(Formatter, PrintWithoutALogStream) {
-    FILE* saved = log_stream;
     log_stream = nullptr;
-    testing::internal::CaptureStdout();
-    print("no log %i\n", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no log 1\n");
-    log_stream = saved;
+    EXPECT_EQ(printed([] { print("no log %i\n", 1); }), "no log 1\n");
 }
 
 // Under UCI every line is one the protocol knows: any other text goes out as
@@ -370,23 +416,20 @@
     };
     for (const Case& c : cases) {
         protocol = 0;
-        testing::internal::CaptureStdout();
         // print remembers between calls whether it is inside a line. The newline goes out in mode
         // 0, because UCI mode drops blank lines, and its output is captured and thrown away.
-        print("\n");   // each case starts at the start of a line
-        testing::internal::GetCapturedStdout();
+        printed([] { print("\n"); });   // each case starts at the start of a line
         protocol = c.mode;
-        testing::internal::CaptureStdout();
         // Going through %s keeps any percent sign in a piece from being read as a conversion.
-        for (const char* piece : c.pieces) print("%s", piece);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.pieces[0];
+        std::string out = printed([&] {
+            for (const char* piece : c.pieces) print("%s", piece);
+        });
+        EXPECT_EQ(out, c.expected) << c.pieces[0];
     }
 }
 
 TEST_F(Formatter, SearchLineInEachModeAndItsThreshold) {
     const MOVE line[] = {e2e4, 0};
-    uint64_t saved_nodes = nodes, saved_q = q_nodes;
-    int saved_limit = output_limit, saved_post = post, saved_reached = max_depth_reached;
     notation = 0;
     post = 1;
     output_limit = 100;
@@ -409,9 +452,7 @@
         // the printed count are right only if both counters are added.
         nodes = c.nodes - 1;
         q_nodes = 1;
-        testing::internal::CaptureStdout();
-        display_search_line(c.done, line, 3 * PLY, 35);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printed([&] { display_search_line(c.done, line, 3 * PLY, 35); });
         // The time field depends on the clock; only its place and form are checked.
         static const std::regex console_time(R"([0-9]\.[0-9]{3})"),
             xboard_time(R"(^([0-9]+ [-+][0-9]+) [0-9]+ )");
@@ -434,14 +475,5 @@
     // The counters still stand at 101, above the limit, so the empty output here comes from post
     // alone.
     post = 0;
-    testing::internal::CaptureStdout();
-    display_search_line(1, line, 3 * PLY, 35);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The fixture does not save these globals, and later tests in the same process would otherwise
-    // inherit them.
-    nodes = saved_nodes;
-    q_nodes = saved_q;
-    output_limit = saved_limit;
-    post = saved_post;
-    max_depth_reached = saved_reached;
-}
+    EXPECT_EQ(printed([&] { display_search_line(1, line, 3 * PLY, 35); }), "");
+}
